The history-reading test checks the rpcCode and httpStatus ranges at one accepted and one rejected value each, so a wrong or missing limit at the other end goes unnoticed. Cover both ends of both ranges, so that valid failure numbers are kept and invalid ones dropped.

The boundary comment above the case table says what is pinned today: rpcCode -32768 passes and 32768 fails, and httpStatus 599 passes and 399 fails. Each number therefore has its accepted value at one end of the range and its rejected value beyond the other end. No case stands just outside the accepted end or exactly on the other limit. CodexFailure documents the ranges as -32768...32767 and 400...599, so four values are still open: 32767, -32769, 400 and 600.

The gap matters because plausible mistakes in the reader would pass. If the upper httpStatus check were missing, 599 would still be kept and 399 still dropped, while a stored 600 would wrongly come back. If the lower check were written as greater than 400 instead of at least 400, a real 400 answer would vanish from the history and neither present value would show it. The same holds for rpcCode: a missing lower check lets -32769 through, and an upper check that is off by one loses 32767.

I extend the existing table instead of writing a separate test, because its cases already pair a stored entry with what should be read back. The two accepted values get named Json objects, like withRpc and withHttp, since each appears both as the stored and as the expected value. The rejected ones stay inline with std::nullopt, as the 399 case does. The accepted entries get their own times, nowSeconds - 5 and nowSeconds - 6, so they are easy to tell apart in a failure. The rejected entries use nowSeconds and known codes, so the number is the one reason to drop them.

With the new cases, a stored rpcCode of 32767 must come back unchanged and -32769 must be dropped, while httpStatus 400 must come back and 600 must be dropped. The reader probably checks the documented ranges already, so I expect these cases to hold without any change to it. The boundary comment has to name all the limits, otherwise it would describe just half of what the table checks.

@@ -65,9 +65,11 @@
   auto same = [](const Json& value) { return std::optional<Json>(value); };
   Json withRpc = {{"recordedAt", nowSeconds - 2}, {"code", "codex_logout_protocol"}, {"rpcCode", -32768}};
   Json withHttp = {{"recordedAt", nowSeconds - 3}, {"code", "codex_logout_failed"}, {"httpStatus", 599}};
+  Json highestRpc = {{"recordedAt", nowSeconds - 5}, {"code", "codex_logout_protocol"}, {"rpcCode", 32767}};
+  Json lowestHttp = {{"recordedAt", nowSeconds - 6}, {"code", "codex_logout_failed"}, {"httpStatus", 400}};
   // Boundaries: an entry exactly 604800 seconds old is kept, older or one second ahead is dropped;
-  // rpcCode -32768 passes and 32768 fails; httpStatus 599 passes and 399 fails; a null rpcCode
-  // reads as absent.
+  // rpcCode -32768 and 32767 pass, -32769 and 32768 fail; httpStatus 400 and 599 pass, 399 and 600
+  // fail; a null rpcCode reads as absent.
   const Case cases[] = {
       {"now", entry(nowSeconds), same(entry(nowSeconds))},
       {"exactly 7 days old", entry(nowSeconds - 604800), same(entry(nowSeconds - 604800))},
@@ -81,6 +83,14 @@
       {"http status in range", withHttp, same(withHttp)},
       {"http status out of range",
        {{"recordedAt", nowSeconds}, {"code", "codex_logout_failed"}, {"httpStatus", 399}},
+       std::nullopt},
+      {"highest rpc code", highestRpc, same(highestRpc)},
+      {"rpc code below the range",
+       {{"recordedAt", nowSeconds}, {"code", "codex_logout_protocol"}, {"rpcCode", -32769}},
+       std::nullopt},
+      {"lowest http status", lowestHttp, same(lowestHttp)},
+      {"http status above the range",
+       {{"recordedAt", nowSeconds}, {"code", "codex_logout_failed"}, {"httpStatus", 600}},
        std::nullopt},
       {"null numbers",
        {{"recordedAt", nowSeconds - 4}, {"code", "codex_logout_failed"}, {"rpcCode", nullptr}},
